The shared settings record makes promises that the tests leave unchecked. A change made without saving must leave a settings file that could not be read whole untouched, and the next save must still keep a copy of it. When several threads make that first save together, the copy must hold the user's original text. A change whose save fails must stay in force and reach the disk with a later successful save. Readers must never get half of a change. Please add cases for these, because a regression in the first three could silently lose somebody's settings.

SharedConfig is the one record that the service and the engines share, and its interface promises several things. `update` applies a change, then saves, and returns the save's failure while the change stays in force. `modify` applies a change without saving. `get` hands out a copy taken under the lock. I want each of those promises to have a case that fails if it is broken.

The nearest existing case at the end of the tests ends with `shared.save()` and a reload that finds "/changed". That shows that a modified record can be saved. It says nothing about a record loaded from a file that could not be read whole. Such a record carries a reason in `unreadable`, and the first save has to put the old file aside before it writes a new one.

That combination deserves its own case because the reason has to survive a step that does not write. If `modify` dropped it, or if the copy were made too early, the user would either lose the hand-edited text or find a copy for a save that never happened. So the case loads, calls `modify`, and checks three things before any save: the reason is unchanged, the settings file still has its text, and no copy exists.

A concrete input is `{"install_path": "/g", "current_version": 12}`. The number is not text, so the document is not read whole and `unreadable` is not empty. After `modify` sets the install path to "/later", the file on disk must still be exactly that text. After the save, the copy must hold that text, and a fresh `Load` must give "/later". None of the cases next to the new one takes a record through that sequence.

The save itself can come from `save` or from `update`, and both have to make the copy. I therefore put the two calls in a small table and run the same checks on each. A captureless lambda converts to a function pointer, so the table needs no `std::function` and no further include. The `update` row also shows that an earlier unsaved change is written along with the later one, because "/later" comes back from disk there too.

After a successful save I also expect `shared.get().unreadable` to be empty. The record is the only state that SharedConfig holds besides its two mutexes, so this is where it has to remember that the old file is already safe. If the reason stayed there, the next save would treat the launcher's own file as unreadable and copy it over the user's text.

The same danger exists when several threads make the first save at once. If two of them both saw the reason, the second could copy the file that the first had just written, and the original would be gone. Saves are meant to be serialised, so this must not happen. The case starts four threads that each call `update`, then compares the copy with the original text. It repeats this for 20 rounds, since one round might happen to run the threads one after another.

In that race I do not check which thread's version ends up on disk, because any order is correct. I count failed updates in an atomic and check the count after the joins, so a failure is reported from the main thread. Standard error is captured around the threads, since the first save reports the copy there. I leave the message text alone, because its wording is not what this case is about.

The failure case belongs beside the one that ends with a default record refusing `Save`. That one deals with the record's own `Save`, whereas callers of the shared record also rely on what remains in memory afterwards. With a regular file standing where "Library" belongs, `update` to "/wanted" must return an error, and `get` must still give "/wanted".

The order of the steps matters there. I load first and put the blocking file in place afterwards. Loading with the path already blocked might be recorded as an unreadable file, and then the later save would probably try to copy something that does not exist. Loading from an empty home avoids that question. A second failing `update` sets the version to "2", and once the blocker is removed a plain `save` has to write both values. This shows that a failed save neither rolls the record back nor leaves it stuck.

The default-constructed SharedConfig is a useful second half of the same case. It has an empty `filePath`, so there is nowhere to write and `update` has to fail, yet the change must still be readable. It needs no setup on disk, and it matches the way the neighbouring case treats a record without a path.

The last promise concerns readers. Two threads call `modify` and set the install path and the version to the same run of 1000 letters, one thread using 'a' and the other 'b'. The reader takes copies and counts those in which the two fields differ. If `get` copied without the lock, it could return a path of 'a' with a version of 'b'; with the lock, the count must be 0. The writers have a bounded loop as well as a stop flag, so the test ends even if the scheduler favours them. This case stays in memory, so it does not need the redirected HOME.

The new cases need the location of the copy, and three existing ones already build it by appending ".unreadable" to the settings path by hand. I would rather not add more spellings, so the fixture gets a small helper next to `settingsFile`, and those three use it too. `unreadableCopyPath` in the config code could supply the same path, but then a wrong suffix there would move the expectation with it. An independent spelling keeps the location itself under test, and the paths that the existing cases compare do not change.

Each round or row removes the copy at its end. Otherwise a run that made no copy could pass by finding the one left from the run before. The opening comment gains a few lines on what the shared-record cases cover, including that the readers' case touches no files. Nothing outside the tests has to change, because every expectation follows from what the interface already states.

@@ -5,6 +5,9 @@
  * cases go to disk, and they need HOME redirected first because Load derives its paths from it.
  * Load also leaves a note in the record when the file could not be taken in whole, and the first
  * save through SharedConfig reacts to that note by putting a copy beside the settings file.
+ * Further cases follow the shared record through changes that are not saved at once, first saves
+ * made by several threads together, and saves that fail. The last one, about readers, stays in
+ * memory again.
  */
 #include "config/launcher_config.hpp"
 #include "config/shared_config.hpp"
@@ -75,6 +78,9 @@
     // Built from home_ without asking the config code, so comparing it with a loaded filePath
     // really tests how that path is derived.
     fs::path settingsFile() const { return home_ / "Library/Application Support/Tarvine/launcher.json"; }
+    // Where the first save keeps a file that could not be read whole. Spelled out rather than
+    // taken from unreadableCopyPath, so the cases test the location as well.
+    fs::path keptCopy() const { return settingsFile().string() + ".unreadable"; }
     // Lists what a save left in the directory, so a forgotten temporary file shows up as an extra
     // name. The directory must exist by then, or the iterator throws.
     std::vector<std::string> settingsDirEntries() const {
@@ -315,7 +321,7 @@
         {"not an object", R"(["http://h/dist"])", builtIn},
         {"a setting of the wrong type", R"({"dist_server_url": "http://h/dist", "current_version": 12})", "http://h/dist"},
     };
-    const fs::path kept = settingsFile().string() + ".unreadable";
+    const fs::path kept = keptCopy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(settingsFile(), c.text);
@@ -378,7 +384,7 @@
          "{\"admin_key\": \"\", \"install_path\": \"/g\"}"},
         {"no key at all", R"({"install_path": 5})", R"({"install_path": 5})"},
     };
-    const fs::path kept = settingsFile().string() + ".unreadable";
+    const fs::path kept = keptCopy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(settingsFile(), c.text);
@@ -409,7 +415,70 @@
         writeFile(settingsFile(), text);
         config::SharedConfig shared(config::Load());
         ASSERT_TRUE(shared.save());
-        EXPECT_FALSE(fs::exists(settingsFile().string() + ".unreadable"));
+        EXPECT_FALSE(fs::exists(keptCopy()));
+    }
+}
+
+// modify leaves the saving to a later call, so the unreadable file stays where it is until then,
+// and the note about it has to last as long.
+TEST_F(SettingsTest, ModifyLeavesAnUnreadableFileToTheNextSave) {
+    struct Case {
+        const char* name;
+        core::Status (*save)(config::SharedConfig&);
+    };
+    const std::vector<Case> cases = {
+        {"save", [](config::SharedConfig& s) { return s.save(); }},
+        {"update", [](config::SharedConfig& s) { return s.update([](LauncherConfig& r) { r.CurrentVersion = "2"; }); }},
+    };
+    const std::string text = R"({"install_path": "/g", "current_version": 12})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(settingsFile(), text);
+        config::SharedConfig shared(config::Load());
+        const std::string note = shared.get().unreadable;
+        ASSERT_NE(note, "");
+
+        shared.modify([](LauncherConfig& r) { r.InstallPath = "/later"; });
+        EXPECT_EQ(shared.get().unreadable, note);
+        EXPECT_EQ(readFile(settingsFile()), text);
+        EXPECT_FALSE(fs::exists(keptCopy()));
+
+        testing::internal::CaptureStderr();
+        const core::Status saved = c.save(shared);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(readFile(keptCopy()), text);
+        // The old file is safe now; a note left behind would make the next save copy the new one.
+        EXPECT_EQ(shared.get().unreadable, "");
+        EXPECT_EQ(config::Load().InstallPath, "/later");
+        // The next case has to make its own copy.
+        fs::remove(keptCopy());
+    }
+}
+
+// Only one of several first saves may make the copy: a second one would put the file just written
+// by the launcher over the user's text.
+TEST_F(SettingsTest, RacingFirstSavesKeepTheOriginalText) {
+    const std::string text = R"({"install_path": "/g", "current_version": 12})";
+    // One round may happen to run its threads one after another, so there are several.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(settingsFile(), text);
+        config::SharedConfig shared(config::Load());
+        std::atomic<int> failed{0};
+        testing::internal::CaptureStderr();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&shared, &failed, t] {
+                if (!shared.update([t](LauncherConfig& r) { r.CurrentVersion = std::to_string(t); })) ++failed;
+            });
+        for (auto& t : threads) t.join();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(readFile(keptCopy()), text);
+        EXPECT_EQ(shared.get().unreadable, "");
+        EXPECT_EQ(config::Load().unreadable, "");
+        fs::remove(keptCopy());
     }
 }
 
@@ -488,6 +557,30 @@
     // A default record has an empty filePath, so there is nowhere to save to.
     LauncherConfig noPath;
     EXPECT_FALSE(noPath.Save());
+}
+
+// A failed save is reported, but the change stays in force and goes out with the next save that
+// works.
+TEST_F(SettingsTest, SharedRecordKeepsAChangeWhoseSaveFailed) {
+    // Loaded before the path is blocked, so the record starts as one that simply has no file yet.
+    config::SharedConfig shared(config::Load());
+    writeFile(home_ / "Library", "a file where a directory belongs");
+    const auto saved = shared.update([](LauncherConfig& r) { r.InstallPath = "/wanted"; });
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().message().find("Library"), std::string::npos) << saved.error().message();
+    EXPECT_EQ(shared.get().InstallPath, "/wanted");
+    EXPECT_FALSE(shared.update([](LauncherConfig& r) { r.CurrentVersion = "2"; }));
+
+    fs::remove(home_ / "Library");
+    ASSERT_TRUE(shared.save());
+    const LauncherConfig loaded = config::Load();
+    EXPECT_EQ(loaded.InstallPath, "/wanted");
+    EXPECT_EQ(loaded.CurrentVersion, "2");
+
+    // A default shared record has no path to save to, yet it can still be changed.
+    config::SharedConfig noPath;
+    EXPECT_FALSE(noPath.update([](LauncherConfig& r) { r.InstallPath = "/memory"; }));
+    EXPECT_EQ(noPath.get().InstallPath, "/memory");
 }
 
 // Readers racing with writers must always find one whole record: an in-place
@@ -555,4 +648,28 @@
     EXPECT_EQ(config::Load().InstallPath, "/changed");
 }
 
+// Each change sets two fields to the same text, so a copy in which they differ was taken halfway
+// through a change.
+TEST(SharedRecord, ReadersNeverSeeHalfAChange) {
+    config::SharedConfig shared;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b'})
+        writers.emplace_back([&shared, &stop, letter] {
+            for (int i = 0; i < 5000 && !stop; ++i)
+                shared.modify([letter](LauncherConfig& r) {
+                    r.InstallPath = std::string(1000, letter);
+                    r.CurrentVersion = r.InstallPath;
+                });
+        });
+    int bad = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const LauncherConfig seen = shared.get();
+        if (seen.InstallPath != seen.CurrentVersion) ++bad;
+    }
+    stop = true;
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
